The data folder is always "KORAL" in the user's documents folder: the samples are copied there, the club's logo is read there and the file dialogs open there. A club that keeps its files on a shared drive or a memory stick cannot point the program at them. Let the start accept `--donnees FOLDER`, in any order with the other arguments, to use that folder for this run, making it when missing. If it cannot be used, or no folder follows, tell the operator in the running language and carry on with the usual folder. Starts without the option must behave as today.

Three things in the start depend on the data folder. `CopierExemples` fills it with the samples, `TravaillerDansLesDonnees` makes it the working folder so that the file dialogs open there, and `LogoClub` reads the club's logo from it. The first two call `DossierDonnees()`, while `LogoClub` builds the same location again from the documents folder and "KORAL/logoclub.bmp". Neither route takes any input, so the location is fixed for every start.

The need is therefore a single choice of folder, made once and handed to all three. If I taught only `DossierDonnees()` about the option, the logo would still come from the documents folder, and the club would see half of its files move. I make `CopierExemples`, `LogoClub` and `TravaillerDansLesDonnees` take the folder as a parameter, and `LancerKoralis` computes it in one place as `donnees`. `DossierDonnees()` stays as the usual answer when the command line names nothing.

The command line is the right source for the choice. The program already accepts `--web PORT` and a meeting there, and a launcher on a memory stick can carry the option with it. A value in `QSettings` would stay with the user's account on one computer, which is the wrong place for a folder that travels. It would also add a stored setting with no dialog to change it.

`LireLigneDeCommande` knows only `--web` and a meeting, so today `--donnees` probably ends up being taken as the meeting's name. I therefore take the option out before `LireArguments` runs. `LireOptionDonnees` walks the arguments, keeps everything else in `Autres` with the program's own name first, and `LireArguments` receives that list. Since `LireArguments` starts at index 1, keeping the name at index 0 lets it work unchanged.

Take a start from /home/op with the arguments `--donnees club coupe`. Under the present lines both `--donnees` and `club` go to `LireLigneDeCommande`, and the working folder becomes "KORAL" in the documents folder when that exists. Under the new lines `Dossier` is /home/op/club, `Autres` holds the program's name and `coupe`, and the meeting still resolves to /home/op/coupe. The samples go into /home/op/club, the logo is looked for at /home/op/club/logoclub.bmp, and the file dialogs open in that folder.

The folder has to become absolute before `QDir::setCurrent` runs, because a relative name would otherwise mean something else when `LogoClub` reads it later. `LireOptionDonnees` does this with `QFileInfo::absoluteFilePath`, just as `TravaillerDansLesDonnees` already does for the meeting. Both names are thus taken from where the operator typed them.

The order in `LancerKoralis` matters as well. `CopierExemples` currently runs before the arguments are read, so the option has to be read ahead of it. I keep this after `instance.Prendre()`, because a second start that only wakes the running stand should not create a folder. The copy also stays before `LireLangue`, as it is now.

A missing folder is made with `QDir().mkpath`, and `isDir` then confirms that the result is really a folder. This matches `CopierExemplesManquants`, which already makes its destination when it is missing. When the name belongs to an ordinary file, or the drive is absent, the folder goes to `Refuse` and `Dossier` stays empty, so `donnees` falls back to `DossierDonnees()`. I prefer this to ending the program, since an operator with pilots waiting needs a working stand more than a perfect start. I do not test whether the folder is writable, because a read-only shared folder can still serve the logo and the file dialogs. How the sample copy behaves in such a folder still has to be checked.

The option can also come without a folder. With `--donnees --web 8080`, the argument after the option begins with two dashes, so it is not consumed: `Refuse` holds an empty string and `--web 8080` reaches `LireArguments` intact. When the option is given twice, the last one decides, and the earlier folder is neither made nor reported.

The fallback must not be silent, or the operator would look for the club's files in the wrong place. The box can only speak the right language once `LireLangue` has run, so I show it after that call and after `TraductionsQt` is installed, which probably puts its standard button in that language too. The existing string table has no number that I know fits this sentence, and this file cannot extend the table. I therefore write the three sentences in `SignalerDossierRefuse` and choose by `DecalageLangue`, with French as the default. The accents are `\u` escapes, so the result does not depend on how the source is encoded. The box quotes the option as it was understood, which reads sensibly even when the folder is empty.

Without the option, `donnees` is exactly what `DossierDonnees()` returns, so the samples and the working folder do not move. One corner needs care: when the system gives no documents folder, `LogoClub` today tries "KORAL/logoclub.bmp" relative to the working folder, whereas `DossierDonnees()` returns an empty string. I keep that result by using `DOSSIER_DONNEES` as the folder when `donnees` is empty. Other files the program places through `Plateforme::DossierDocuments`, probably the history among them, are outside this option.

A test should start the program in a temporary folder with a relative `--donnees` and a relative meeting, then check that the folder exists, that it is the working folder, and that the meeting opened is the one beside the starting point. A second case should name an ordinary file and expect the warning followed by the usual folder. A third should put `--donnees` directly before `--web` and check that the port is still honoured. A start without the option should keep "KORAL" in the documents folder.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,11 +46,11 @@
     OuvrirAvertissement(etat, nullptr);
 }
 
-// The club's logo, "KORAL/logoclub.bmp" in the documents folder, when it can be read.
-QPixmap LogoClub()
+// The club's logo, "logoclub.bmp" in the data folder, when it can be read.
+QPixmap LogoClub(const QString& donnees)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QPixmap(QDir(documents).filePath(QStringLiteral("KORAL/logoclub.bmp")));
+    const QDir dossier(donnees.isEmpty() ? QString(DOSSIER_DONNEES) : donnees);
+    return QPixmap(dossier.filePath(QStringLiteral("logoclub.bmp")));
 }
 
 // "KORAL" in the user's documents folder: the samples, the club's files.
@@ -59,13 +60,51 @@
     return documents.isEmpty() ? QString() : QDir(documents).filePath(DOSSIER_DONNEES);
 }
 
+// "--donnees FOLDER" on the command line: another data folder for this run.
+struct OptionDonnees {
+    QStringList Autres;              // the other arguments, the program's own name first
+    QString Dossier;                 // the folder named, absolute; empty for the usual one
+    std::optional<QString> Refuse;   // a folder that cannot be used (none named: empty)
+};
+
+// The folder is made when missing; named twice, the last one counts.
+OptionDonnees LireOptionDonnees(const QStringList& arguments)
+{
+    OptionDonnees option;
+    std::optional<QString> nomme;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || arguments[i] != QStringLiteral("--donnees")) {
+            option.Autres.push_back(arguments[i]);
+            continue;
+        }
+        const bool suivi = i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"));
+        nomme = suivi ? QFileInfo(arguments[++i]).absoluteFilePath() : QString();
+    }
+    if (!nomme) return option;
+    if (!nomme->isEmpty() && QDir().mkpath(*nomme) && QFileInfo(*nomme).isDir()) option.Dossier = *nomme;
+    else option.Refuse = nomme;
+    return option;
+}
+
+// The folder named cannot be used: said once the language is known.
+void SignalerDossierRefuse(const EtatGlobal& etat, const QString& dossier)
+{
+    QString texte = QStringLiteral("Ce dossier ne peut pas \u00EAtre utilis\u00E9\u00A0: le dossier de donn\u00E9es habituel est pris \u00E0 sa place.");
+    if (etat.DecalageLangue == DECALAGE_ANGLAIS)
+        texte = QStringLiteral("This folder cannot be used: the usual data folder is taken instead.");
+    else if (etat.DecalageLangue == DECALAGE_PORTUGAIS)
+        texte = QStringLiteral("Esta pasta n\u00E3o pode ser usada: \u00E9 utilizada a pasta de dados habitual.");
+    QMessageBox::warning(nullptr, TexteQt(etat, 2),
+                         QStringLiteral("--donnees \"%1\"\n\n%2").arg(QDir::toNativeSeparators(dossier), texte));
+}
+
 // A package keeps the samples in share/koralis, where a program cannot write for
-// its users: the first start gives the user a copy in the data folder.
-void CopierExemples()
+// its users: the first start with a data folder puts a copy there.
+void CopierExemples(const QString& donnees)
 {
-    if (DossierDonnees().isEmpty()) return;
+    if (donnees.isEmpty()) return;
     const QString partages = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../share/koralis"));
-    CopierExemplesManquants(QDir::cleanPath(partages).toStdString(), DossierDonnees().toStdString());
+    CopierExemplesManquants(QDir::cleanPath(partages).toStdString(), donnees.toStdString());
 }
 
 LigneDeCommande LireArguments(const QStringList& arguments)
@@ -78,11 +117,11 @@
 // The data folder is the program's working folder, whoever started it (a
 // launcher starts it in the home folder): the file dialogs open there. A
 // meeting named on the command line is taken from where it was named first.
-std::string TravaillerDansLesDonnees(const LigneDeCommande& ligne)
+std::string TravaillerDansLesDonnees(const LigneDeCommande& ligne, const QString& donnees)
 {
     std::string chemin = ligne.Manifestation;
     if (!chemin.empty()) chemin = QFileInfo(QString::fromStdString(chemin)).absoluteFilePath().toStdString();
-    if (const QString donnees = DossierDonnees(); !donnees.isEmpty() && QDir(donnees).exists()) QDir::setCurrent(donnees);
+    if (!donnees.isEmpty() && QDir(donnees).exists()) QDir::setCurrent(donnees);
     return chemin;
 }
 
@@ -99,13 +138,16 @@
     const QRect ecran = FenetrePrincipale::ZoneInterieure(*application.primaryScreen());
     etat.LargeurEcran = ecran.width();
     etat.HauteurEcran = ecran.height();
-    CopierExemples();
+    const OptionDonnees option = LireOptionDonnees(QCoreApplication::arguments());
+    const QString donnees = option.Dossier.isEmpty() ? DossierDonnees() : option.Dossier;
+    CopierExemples(donnees);
     LireLangue(etat);
     const TraductionsQt traductions(etat.DecalageLangue);
+    if (option.Refuse) SignalerDossierRefuse(etat, *option.Refuse);
 
     etat.CheminAide = CheminAideDepuisLigneCommande(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString());
-    const LigneDeCommande ligne = LireArguments(QCoreApplication::arguments());
-    const std::string chemin = TravaillerDansLesDonnees(ligne);
+    const LigneDeCommande ligne = LireArguments(option.Autres);
+    const std::string chemin = TravaillerDansLesDonnees(ligne, donnees);
 
     FenetrePrincipale fenetre(etat);
     fenetre.PremierDessin = std::move(premierDessin);
@@ -117,7 +159,7 @@
         QCoreApplication::exit(EXIT_FAILURE);
     });
     fenetre.FermetureAide = [&plateforme] { plateforme.FermerAide(); };
-    if (const QPixmap logo = LogoClub(); !logo.isNull()) fenetre.DefinirLogo(logo);
+    if (const QPixmap logo = LogoClub(donnees); !logo.isNull()) fenetre.DefinirLogo(logo);
     instance.DefinirFenetre(&fenetre);
 
     const bool ouverte = CreerFenetrePrincipale(etat, fenetre, chemin);
